Calling SetRace on an actor that already has a race leaves parts of the former race behind. The weapon traces, the tree and the body and hit spheres of the old race all survive. The new race's collision data is also not placed in the world unless something else asks for it, so an actor that stands still has no usable heights until it moves.

After a successful SetRace, these leftovers should be gone, and the next Transform should place the new collision data even without movement. Callers will find no spheres until RefreshActorInstance builds the new ones.

SetRace is meant to swap an actor from one race to another in a single call. It already does this for the height and collision data: the former CAttributeInstance is deleted and a new one is created from the new race's data. Two things go wrong around that swap. The new instance is never scheduled for placement, and several objects that belong to the former race are not released at all.

The placement problem comes from m_bNeedUpdateCollision. Transform places the data only when m_pAttributeInstance exists and that flag is set, and it lowers the flag as it does so. The present comment there covers one order of events, in which the actor moves first and SetRace creates the data afterwards. It does not cover an actor whose flag has already fallen because the former race's data was placed. The block in SetRace that builds the new instance never touches the flag.

Take an actor standing at (100, 200, 0) with a race that has collision data. One Transform places that data and sets m_bNeedUpdateCollision to FALSE. SetRace then switches to a second race with non-empty data, and the flag is still FALSE. The next Transform, with a movement of (0, 0, 0), finds an instance but no request, so it skips the placement. The new heights stay unplaced until the actor moves or something else raises the flag. With the new lines, SetRace leaves the flag TRUE and the same Transform places the data at (100, 200, 0).

The right place to raise the flag is the branch where the new data proves not to be empty. An empty set of data gives its instance back at once, so there is nothing to place and no reason to ask. I considered starting the flag as TRUE when the actor is reset, but that only helps the first race an actor takes, and the standing actor in the example has long since used up that request. I also considered calling UpdateTransform directly from SetRace. At that point CGraphicObjectInstance::Clear has not run yet, and the world matrix is only built again by the next Transform, so the data could be placed with a matrix that is about to change.

The second problem shows when SetRace is compared with Destroy. Destroy deletes the weapon traces, calls __DestroyTree and clears m_BodyPointInstanceList and m_DefendingPointInstanceList, with the remark that spheres of a former look must not answer for a reused actor. An actor that changes race in place is reused in just the same sense, yet SetRace does none of this. It clears the attached effects and the graphic object and goes straight on to reserving the new parts.

The consequences follow from what these objects refer to. A weapon trace is bound to a model part, and each collision point record holds a model index, a bone index and a pointer to the collision data it came from. Suppose the former race left two records in m_DefendingPointInstanceList. Today both are still there after SetRace, and they name bones of a model that is no longer the actor's. Hit tests would probably go on using them. With the new lines the list has zero records after SetRace, until the spheres for the new race are built.

A tree is part of a race as well, since the race data names the tree file. Changing from a tree race to an ordinary one should not leave the old tree standing. I call __DestroyTree in SetRace and then set m_pkTree to null myself. In Destroy, the reset that follows clears that pointer, but SetRace has no such reset. I have not confirmed whether __DestroyTree nulls the pointer on its own, and the explicit assignment is harmless if it does.

The simplest idea would be to call Destroy at the start of SetRace. That is too strong, because Destroy ends in ResetActor, which would throw away state that has to survive a race change, such as the actor type. The comment on the part count says the type must be set before SetRace, so losing it there would give a monster the wrong number of parts. Releasing the particular leftovers keeps the change to what belongs to the race. I leave motion playback alone, because which motion the actor should play after the switch is the caller's decision.

Since the traces and the attribute instance are now released in both functions, I put each release into a small local function and use it from both. The one for the attribute instance accepts a null pointer and nulls the pointer it is given, so the separate null checks around it disappear, and only the one for empty data stays. The one for the traces deletes each entry before clearing the vector, because clearing a vector of raw pointers would leak them. Destroy therefore does the same work as before, in the same order.

In SetRace, the traces, tree and spheres are released after the graphic object has been cleared, which matches the order in Destroy. This happens only once the new race has been stored, so the leftovers go only when there is a new race to replace them. On an actor taking its first race, the vectors should be empty and the tree pointer null. Destroy already runs these same calls on such an actor through the destructor, so they are safe there.

One effect is visible to callers. Between SetRace and RefreshActorInstance the actor has no body or hit spheres, whereas today it may still have the former race's. RefreshActorInstance is declared as the function that rebuilds the spheres of the race and the worn items, so a caller that refreshes after a race change gets the right ones. A caller that relied on the old spheres surviving was testing against the wrong model.

A test should give an actor a race with collision data, call Transform, switch to a second race with data and call Transform again without any movement. The instance returned by GetAttributeInstancePtr should then not be empty, and its transform should hold the actor's position. A second test should build spheres, attach a weapon and change race, then check that sphere collision queries no longer succeed before a refresh. A third should check that GetTreeInstance returns null after a tree race gives way to an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Brings a game actor to its starting state, gives it a race, places it in the world each frame
  * and releases what it holds. The constructor and Destroy both end in ResetActor, so a destroyed
- * object can take a new race. SetRace replaces the model, motions and collision data in one go.
+ * object can take a new race. SetRace replaces the model, motions and collision data in one go and
+ * releases the weapon traces, the tree and the spheres that belong to the former race.
  * Movement gathers in m_v3Movement until Transform folds it into the position and passes the world
  * matrix on to spheres, shake and collision data. Stiffen and BlendAlphaValue only record a start
  * or end time; ShakeProcess and __UpdateAlphaBlend act on it later.
@@ -30,6 +31,24 @@
     const uint32_t uBits =
         std::bit_cast<uint32_t>(c_rv3.x) | std::bit_cast<uint32_t>(c_rv3.y) | std::bit_cast<uint32_t>(c_rv3.z);
     return (uBits << 1) != 0;
+}
+
+// Gives the instance back to its pool and nulls the pointer to it; without an instance nothing happens.
+void ReleaseAttributeInstance(CAttributeInstance*& rpInstance)
+{
+    if (!rpInstance)
+        return;
+    CAttributeInstance::Delete(rpInstance);
+    rpInstance = nullptr;
+}
+
+// The vector holds raw pointers, so clearing it alone would not delete the traces.
+template <typename TTraceVector>
+void ReleaseWeaponTraces(TTraceVector& rTraceVector)
+{
+    for (CWeaponTrace* pTrace : rTraceVector)
+        CWeaponTrace::Delete(pTrace);
+    rTraceVector.clear();
 }
 } // namespace
 
@@ -135,20 +154,12 @@
     ClearFlyTargets();
     m_HitDataMap.clear();
     m_MotionQueue.clear();
-
-    if (m_pAttributeInstance)
-    {
-        CAttributeInstance::Delete(m_pAttributeInstance);
-        m_pAttributeInstance = nullptr;
-    }
+    ReleaseAttributeInstance(m_pAttributeInstance);
 
     ClearAttachingEffect();
     CGraphicObjectInstance::Clear();
 
-    // The vector holds raw pointers, so clearing it alone would not delete the traces.
-    for (CWeaponTrace* pTrace : m_WeaponTraceVector)
-        CWeaponTrace::Delete(pTrace);
-    m_WeaponTraceVector.clear();
+    ReleaseWeaponTraces(m_WeaponTraceVector);
 
     __DestroyTree();
     // Spheres of a former look must not answer for a reused actor.
@@ -173,11 +184,7 @@
     m_eRace = dwRaceIndex;
     m_pkCurRaceData = pRaceData;
     // Another race brings its own height and collision data; the former race's never stays.
-    if (m_pAttributeInstance)
-    {
-        CAttributeInstance::Delete(m_pAttributeInstance);
-        m_pAttributeInstance = nullptr;
-    }
+    ReleaseAttributeInstance(m_pAttributeInstance);
     if (CAttributeData* pAttributeData = pRaceData->GetAttributeDataPointer())
     {
         m_pAttributeInstance = CAttributeInstance::New();
@@ -185,16 +192,27 @@
         m_pAttributeInstance->SetObjectPointer(pAttributeData);
         // The data's emptiness, not the instance's: its heights are only placed by the first transform.
         if (pAttributeData->IsEmpty())
-        {
-            CAttributeInstance::Delete(m_pAttributeInstance);
-            m_pAttributeInstance = nullptr;
-        }
+            ReleaseAttributeInstance(m_pAttributeInstance);
+        else
+            // The former data may have used up the last request, and an actor that stands still
+            // makes no new one.
+            m_bNeedUpdateCollision = TRUE;
     }
 
     // Worn item numbers start over here; ResetActor does not touch them.
     m_adwPartItemID.fill(0);
     ClearAttachingEffect();
     CGraphicObjectInstance::Clear();
+
+    // Traces and spheres refer to parts and bones of the former model, and the tree stood for the
+    // former race, so they go here as they do in Destroy.
+    ReleaseWeaponTraces(m_WeaponTraceVector);
+    __DestroyTree();
+    // No ResetActor follows here to null the pointer.
+    m_pkTree = nullptr;
+    // RefreshActorInstance builds the spheres of the new race; until then the actor has none.
+    m_BodyPointInstanceList.clear();
+    m_DefendingPointInstanceList.clear();
 
     // The actor type decides the part count, so SetActorType must be called before SetRace. After
     // a reset the type is TYPE_PC.
@@ -301,8 +319,9 @@
     if (m_CullingHandle)
         UpdateBoundingSphere();
 
-    // The flag falls only when data is really placed, so a move made before SetRace creates the
-    // data still gets it placed by the next Transform.
+    // The flag falls only when UpdateTransform really places data, so a move made before SetRace
+    // creates the data still gets it placed by the next Transform. SetRace raises the flag itself
+    // for new data, so an actor that stands still gets it placed here too.
     if (m_pAttributeInstance && m_bNeedUpdateCollision)
     {
         m_bNeedUpdateCollision = FALSE;
